The PDF page benchmark takes only a round count and always runs from start to end. Someone who wants just the 140-megapixel figures must first have the 1 GB register made and measured. Let the command line name the parts to run after the optional round count: first, middle, memory, large and zoom. Make a PDF only if a named part opens it. Without names, everything runs as today. A name that is no part should stop the run with the valid names, and the page 250 reading should stay comparable when run alone.

main currently reads one thing from its command line besides the `--memory` form: `argv[1]` as the number of rounds, with 5 when nothing is given. Everything after that line is unconditional. The scan is made, the 500-page register is built from it, `firstFrame` runs on it, the page 250 block follows, then the child process for the memory figure, and then the 140-megapixel scan at each of its two resolutions. There is no way to ask for one of these figures.

That hurts most when someone works on the large-scan path. To see one zoom figure they first need a gigabyte register in /tmp, and then sit through every measurement made on it. The header comment says the files are made once, so the building cost falls on the first run only, but the measuring cost comes back each time. Someone tuning what is read for page 250 has the opposite problem and waits for the 140-megapixel part at the end.

I want optional part names after the optional round count. The names follow the measurements that main already separates: `first` for the register's first frame, `middle` for page 250 and the step to the next page, `memory` for the child process, `large` for the 140-megapixel first frame and `zoom` for its zoom. I keep `large` and `zoom` apart because the loop already does them one after the other, and the zoom does not depend on `firstFrame` having run.

The round count stays where it is, as the first argument. I use the optional argument of `toInt` that reports success, so main can tell a number from a name. With `3 large`, `counted` is true, `rounds` is 3 and the names begin at the second argument. With `large` alone, `counted` is false, `rounds` is 5 and the names begin at the first. Under the present lines, `large` alone goes through `toInt`, gives 0, and the benchmark runs every part with zero rounds, which is no use to anyone.

I considered one switch per part, or a single switch that skips the register. Switches would need more parsing and would read worse than plain words, and a skip switch serves only one of the cases. Splitting the benchmark into several programs would duplicate the helpers and the file making. A list of names in `kParts`, checked in one small function, is the least machinery that covers all five parts, and the same list supplies the text of the error.

An unknown name has to stop the run. If `zoon` were quietly ignored, the user would either get an empty run or wait for the full one, and both mislead. `partsOf` therefore calls `qFatal`, as main already does when the memory measurement fails, and its message lists the valid names. This check comes before any file is made, so a typing mistake costs nothing. It also changes two things a caller could notice: extra words after the round count, which main does not look at today, are now checked, and a first argument that is not a number is now taken as a name.

The register must be made only when a chosen part opens it, which means `first`, `middle` or `memory`. `scan` and `register_` therefore become plain variables that are filled inside that condition, together with the line that prints the register's size. They stay empty for a run of `large` or `zoom`, and nothing in those two parts uses them. In the other direction, main returns before the 140-megapixel comment when neither `large` nor `zoom` is asked for, so that scan is not prepared either.

The page 250 part has a dependency that is easy to miss. It compares the bytes read for page 250 with the bytes read for page 1, and today it always runs after `firstFrame` has opened the same PDF in this process. Whatever the process reads only once, such as libraries or configuration loaded at the first PDF, has probably been read by then. Run alone, the page 1 figure would carry those reads and the ratio would come out too low.

So when `first` is not among the parts, `middle` opens the register once in a window of its own before it starts counting. I use a separate window rather than the measured one because the program's window decodes neighbouring pages ahead, and a page it already holds could make the counted step look cheaper than it is. The `warmUp` window is gone before the measured one is created, just as the window inside `firstFrame` is today. When `first` does run, this step is skipped, so a full run does exactly what it does now.

The other parts need no such care. The memory figure comes from a child process, which starts fresh whichever parts ran before it. That child is started with `--memory` and the register's path, and main handles this form before it looks at rounds or names, so the new check never sees it. The zoom loop counts from round 0 up to and including `rounds`, one more than asked, and the extra one is probably a discarded warm-up, as in `firstFrame`. I still have to confirm that, but it holds equally whether or not `large` ran first.

Repeating a name, as in `zoom zoom`, has no further effect, because the parts are only looked up with `contains`. The order on the command line does not matter either: `memory first` still runs `first` before `memory`, in the order main has them. I think that is right for a benchmark, since a fixed order keeps the output lines easy to compare between runs. An explicit round count of 0 is a valid number and still means 0, so that odd case behaves as it does today.

A benchmark has no unit test of its own, so I would check it by running it. With no arguments, and with only a number, it should print the same lines in the same order as now. With `zoom` and an empty /tmp folder, no register should appear, and each of the two resolutions should give its heading and its zoom line but no first-frame line. With `middle`, the ratio should be close to the one from a full run. With `5 zoon`, the run should stop at once and name the five parts.

@@ -2,7 +2,10 @@
 // poppler's own pdftoppm rendering that page at the same size (and to the same scan opened as a
 // JPEG); what is read to show page 250, next to page 1; the resident memory with the first page
 // shown, next to the program with its built-in page; and a 140-megapixel scan inside a PDF,
-// opened and zoomed, next to the same scan as a JPEG. The files are made in /tmp once (img2pdf).
+// opened and zoomed, next to the same scan as a JPEG. The files are made in /tmp once (img2pdf),
+// when a part that opens them is first run.
+// Arguments: [rounds] [part ...], 5 rounds unless given; the parts are those of kParts, all of
+// them when none is named.
 #include "app/pages/pagesource.h"
 #include "app/unit1.h"
 #include "bench/benchsupport.h"
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr int kPages = 500;
+
+// The parts of the benchmark, by the names that choose them on the command line.
+const QStringList kParts{
+    QStringLiteral("first"),  // the 1 GB PDF to its first painted frame
+    QStringLiteral("middle"), // what is read to show its page 250, and the step to the next page
+    QStringLiteral("memory"), // the resident memory with its first page shown
+    QStringLiteral("large"),  // the 140-megapixel scan to its first painted frame
+    QStringLiteral("zoom"),   // the same scan zoomed
+};
 
 // A PDF of `pages` copies of one scan made at `dpi`, each its own JPEG stream, as img2pdf embeds
 // them.
@@ -104,6 +116,16 @@
                 what, p, b, p / b, j, p / j);
 }
 
+// The parts named, or all of them when none is; ends the benchmark at a name that is no part.
+QStringList partsOf(const QStringList &names) {
+    for (const QString &name : names) {
+        if (!kParts.contains(name))
+            qFatal("no part \"%s\"; there are: %s", qPrintable(name),
+                   qPrintable(kParts.join(QStringLiteral(", "))));
+    }
+    return names.isEmpty() ? kParts : names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -112,18 +134,31 @@
     QApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--memory")
         return measureMemory(QString::fromLocal8Bit(argv[2]));
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    bool counted = false; // the first argument is the number of rounds, not a part
+    const int given = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int rounds = counted ? given : 5;
+    const QStringList parts = partsOf(QCoreApplication::arguments().mid(counted ? 2 : 1));
+    const auto asked = [&](const char *part) { return parts.contains(QLatin1String(part)); };
 
     // About 2 MB a page, as an archive's scans of a register (A4 at 300 dpi): 500 of them make
     // a gigabyte.
-    const QString scan = bench::pagePicture({2480, 3508}, "jpg");
-    const QString register_ = scanPdf(scan, kPages, 300, QStringLiteral("register-500-300dpi.pdf"));
-    std::printf("%s: %.2f GB, %d pages of a %.1f MB scan; median of %d\n", qPrintable(register_),
-                double(QFileInfo(register_).size()) / (1 << 30), kPages,
-                double(QFileInfo(scan).size()) / (1 << 20), rounds);
-    firstFrame(register_, scan, rounds, "1 GB PDF");
-
-    {
+    QString scan, register_;
+    if (asked("first") || asked("middle") || asked("memory")) {
+        scan = bench::pagePicture({2480, 3508}, "jpg");
+        register_ = scanPdf(scan, kPages, 300, QStringLiteral("register-500-300dpi.pdf"));
+        std::printf("%s: %.2f GB, %d pages of a %.1f MB scan; median of %d\n",
+                    qPrintable(register_), double(QFileInfo(register_).size()) / (1 << 30), kPages,
+                    double(QFileInfo(scan).size()) / (1 << 20), rounds);
+    }
+    if (asked("first"))
+        firstFrame(register_, scan, rounds, "1 GB PDF");
+
+    if (asked("middle")) {
+        if (!asked("first")) {
+            // What the process reads only once must not count as read for page 1.
+            Window warmUp;
+            warmUp.untilPainted([&] { warmUp.form.OpenPicture(register_); });
+        }
         // Page 250 straight from the file's start, as the page memory opens it: what is read.
         Window window;
         const qint64 beforeFirst = bytesRead();
@@ -153,15 +188,21 @@
                     bench::figures(next).median);
     }
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), register_});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        qFatal("the memory measurement failed");
-    const QList<QByteArray> memory = child.readAllStandardOutput().trimmed().split(' ');
-    const double builtIn = memory.value(0).toDouble(), shown = memory.value(1).toDouble();
-    std::printf("  resident memory with its first page shown: %.0f MB; with the built-in page "
-                "%.0f MB: %.0f MB more (150 allowed), ratio %.2f\n",
-                shown, builtIn, shown - builtIn, (shown - builtIn) / 150.0);
+    if (asked("memory")) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--memory"), register_});
+        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+            qFatal("the memory measurement failed");
+        const QList<QByteArray> memory = child.readAllStandardOutput().trimmed().split(' ');
+        const double builtIn = memory.value(0).toDouble(), shown = memory.value(1).toDouble();
+        std::printf("  resident memory with its first page shown: %.0f MB; with the built-in page "
+                    "%.0f MB: %.0f MB more (150 allowed), ratio %.2f\n",
+                    shown, builtIn, shown - builtIn, (shown - builtIn) / 150.0);
+    }
+
+    if (!asked("large") && !asked("zoom"))
+        return 0;
 
     // A 140-megapixel scan inside a PDF, against the same scan as a JPEG: at 1200 dpi (A4), and
     // at 96 dpi (a page of over a metre, as a scan without its inch comes out). Both are shown as
@@ -172,7 +213,10 @@
             scanPdf(large, 1, dpi, QStringLiteral("scan-140mp-%1dpi.pdf").arg(dpi));
         std::printf("%s: one page of a 140 MP scan at %d dpi; median of %d\n", qPrintable(largePdf),
                     dpi, rounds);
-        firstFrame(largePdf, large, rounds, "140 MP in a PDF");
+        if (asked("large"))
+            firstFrame(largePdf, large, rounds, "140 MP in a PDF");
+        if (!asked("zoom"))
+            continue;
         Window window;
         QList<double> pdfZoom, jpegZoom;
         for (int round = 0; round <= rounds; ++round) {
